Enemies always react to a watched target in range, and a Car there always launches its weapons. An automation driver session that wants to look at a level, or at how a Car stops and faces its target, therefore gets shot at while doing so. Add an `orders` setting to the `EnemyShoot` statics, shared by all enemies and settable by name. `Engage` is the default and keeps today's behaviour. `HoldFire` lets a Car stop and face its target without launching. `StandDown` makes enemies treat their targets as out of range, so Cars drive on. Damage dealt to enemies stays as it is.

Each physics step, `fixedUpdate` asks `inRange` about the first target. If the answer is yes and the object is a Car, it pauses the `WaypointMover` and calls `LaunchWeapon` on the `WeaponController` in the same block, then turns toward the target. Stopping and shooting are therefore one decision, and nothing outside the enemy can separate them. The `EnemyShoot` statics, which the driver can reach, offer only `checkDeath` and `instance`, and neither says anything about attacking.

Take a Car at (0, 0, 0) with a `playerDistance` of 10 and the first target at (0, 0, 5). The distance is 5, which is less than 10, so today the mover is paused, the weapons are launched and the enemy looks at the target. Under `HoldFire` the distance and the comparison are the same, the mover is still paused and the enemy still looks at the target, but `LaunchWeapon` is not called. Under `StandDown`, `inRange` returns false for the same positions, so that block is skipped. The last check then finds the first target out of range and takes the branch that lets the Car drive on.

One existing way to quiet an enemy is to set its `playerDistance` to 0, because no distance is less than 0. That has to be repeated for each enemy, and again for enemies that a later scene brings, and the scene's own value is lost. It also cannot express holding fire, because range governs the stopping and the launching together. Disabling the component is no better: a Car that is already paused would stay paused, since the branch that resumes it would no longer run.

I also consider a single boolean that suppresses the launch. It would cover the case of watching a Car stop, but not the case of crossing a level undisturbed, where the Cars should keep to their paths. Two booleans would allow a combination in which one of them means nothing. An enumeration with three values says exactly what is supported, and `FieldVisitor::field` already handles enumerations once `TF_ENUM_NAMES` has declared their names. The driver can then use the words `Engage`, `HoldFire` and `StandDown` instead of bare numbers.

The setting can live in this file, in the anonymous namespace beside `inRange`. No C++ caller needs it, so the class declaration can stay as it is, and the statics registration can list a file-level variable as easily as a static member. `TF_ENUM_NAMES` specialises a template from `engine`, so it has to stand at global scope after the anonymous namespace closes. It numbers the names from 0 in the order given, so that order must match the enumerators, and I note this beside the enumeration.

For `StandDown` I put the test at the top of `inRange` rather than at each call. The checks on both targets and the final check for a Car all go through that function, so one line keeps them consistent. It matters most for the final check: an early return from `fixedUpdate` would leave a Car standing if the order came while it was paused, whereas a false answer from `inRange` sends it into the branch that drives on. Because the test comes before the target is dereferenced, an unset target raises no missing-reference error inside `inRange` while the enemies stand down.

For `HoldFire` only the launch becomes conditional. I move the `WeaponController` lookup into that condition as well, since it serves no other purpose, and a Car without a controller then raises no error while holding fire. Under `Engage` the lookup now comes after `mover->pause()`. This changes no result, because `getComponent` returns a null pointer instead of throwing, and the error for a missing controller still arises at `LaunchWeapon`, after the pause. Enemies without the Car tag never reach this block, so for them `HoldFire` and `Engage` are the same.

The value persists, and that is deliberate. I do not reset it in `start()`, because an order given before a scene loads should still hold for the enemies in that scene, and one enemy starting late should not cancel an order for the rest. The cost is that a test which sets `orders` has to put it back to `Engage` itself. An order takes effect at the next physics step, since `orders` is read on every call.

The damage path stays out of this. `Gun::ConsumeBullet` raises `checkDeath` and calls `dead()`, and neither of those is about what the enemy does to its targets. An enemy that holds fire or stands down can therefore still be hurt. I say so in the opening comment, so that nobody takes the setting for a general truce.

A test should place a Car within range and check all three values. `Engage` pauses the mover and launches, `HoldFire` pauses and turns without launching, and `StandDown` leaves the mover running. A further case should switch to `StandDown` after the Car has been paused and expect it to resume on the next step. It is also worth setting the field by name through the statics, because that pins the order of the names against the enumerators.

@@ -3,6 +3,10 @@
  * Car, whether tempo's mover is paused and its weapons launched. Damage takes a separate path:
  * Gun::ConsumeBullet raises checkDeath and calls dead(), which passes the hit to tempo's health.
  * checkDeath and instance are static, so all enemies share them.
+ *
+ * All enemies share orders as well. It limits what they do about their targets and has no part in
+ * the damage path, so an enemy that holds fire or stands down can still be hurt. The automation
+ * driver sets it by name among the "EnemyShoot" statics.
  */
 #include "game/combat/EnemyShoot.h"
 
@@ -18,8 +22,23 @@
 
 namespace {
 
-// Distance to a watched target; a target that is gone (a destroyed jet) is never in range.
+// What enemies do about a target in range. TF_ENUM_NAMES below lists the names in the same order.
+enum class EnemyOrders {
+    Engage,     // face the target; a Car also stops and launches its weapons
+    HoldFire,   // as Engage, but a Car launches nothing
+    StandDown,  // every target counts as out of range: no enemy turns, and a Car drives on
+};
+
+// Unlike checkDeath, this is not reset when an enemy starts, so an order given before a scene loads
+// still holds for the enemies in that scene.
+EnemyOrders orders = EnemyOrders::Engage;
+
+// Whether a watched target is nearer than range; a target that is gone (a destroyed jet) never is,
+// and neither is any target while the enemies stand down.
 bool inRange(const engine::Ref<engine::GameObject>& target, engine::Vec3 from, float range) {
+    // Tested here and not in fixedUpdate, so that a Car already paused for a target is sent on its
+    // way by the same check that notices a target leaving.
+    if (orders == EnemyOrders::StandDown) return false;
     // A reference that was assigned but now tests false belongs to a destroyed object, and must
     // not be dereferenced below.
     if (target.assigned() && !target) return false;
@@ -27,6 +46,10 @@
 }
 
 }  // namespace
+
+// Lets the driver read and write the orders by name. The macro specialises a template of the
+// engine's, so it has to stand outside the unnamed namespace.
+TF_ENUM_NAMES(EnemyOrders, "Engage", "HoldFire", "StandDown");
 
 void EnemyShoot::start() {
     instance = this;
@@ -40,9 +63,13 @@
     if (inRange(t0, transform().position(), playerDistance)) {
         if (car) {
             engine::Ref<kits::WaypointMover> mover(tempo->getComponent<kits::WaypointMover>());
-            engine::Ref<kits::WeaponController> weapons(tempo->getComponent<kits::WeaponController>());
             mover->pause();
-            weapons->LaunchWeapon();
+            // A car that holds fire still stops and faces its target; only the launch is left out.
+            if (orders != EnemyOrders::HoldFire) {
+                engine::Ref<kits::WeaponController> weapons(
+                    tempo->getComponent<kits::WeaponController>());
+                weapons->LaunchWeapon();
+            }
         }
         transform().lookAt(t0->transform().position());
     }
@@ -55,6 +82,8 @@
         transform().lookAt(p);
     }
     // A destroyed first target also counts as out of range, so the car drives on once it is gone.
+    // The same holds for any first target while the enemies stand down, which frees a car that was
+    // paused when the order came.
     if (!inRange(t0, transform().position(), playerDistance) && car) {
         tempo->transform().setRotation(engine::Quat::identity());
         engine::Ref<kits::WaypointMover> mover(tempo->getComponent<kits::WaypointMover>());
@@ -87,6 +116,9 @@
 });
 
 TF_STATICS("EnemyShoot", [](engine::StaticClassBuilder& s) {
-    s.fields([](engine::FieldVisitor& v) { v.field("checkDeath", EnemyShoot::checkDeath); });
+    s.fields([](engine::FieldVisitor& v) {
+        v.field("checkDeath", EnemyShoot::checkDeath);
+        v.field("orders", orders);
+    });
     s.property("instance", +[]() -> EnemyShoot* { return EnemyShoot::instance.get(); });
 });
